The rich-text tests leave parts of the note conversion unchecked. Loading is checked for centred, left and right paragraphs but not for justified ones. The notes that must save unchanged contain empty paragraphs only with left alignment, so losing another alignment on one would go unnoticed. The document model and the alignment conversions declared in rich_text.h are not tested directly. Cover these cases, including edits that remove bold, split a paragraph and apply italic across a paragraph break. Existing checks must remain, and the tests must pass with the program as it stands.

The tests for this conversion work mostly on strings: they load a note into a `QTextDocument`, save it, and compare the bytes. That is a good way to fix the writer's spelling, but it leaves gaps in what is compared. I want to close those gaps without touching production code, so each new expectation has to follow from behaviour that the existing checks or the headers already promise.

The loading test begins with a three-paragraph note, aligned `\qc`, `\ql` and `\qr`, and asserts `Qt::AlignHCenter`, `Qt::AlignLeft` and `Qt::AlignRight`. `rtf::Alignment` has a fourth value, `Justify`. A `\qj` paragraph does occur in the first note of the round-trip list, but there it is only compared after saving. If loading put the wrong Qt flag on the block and saving reversed the same mistake, the bytes would still match while the window showed the paragraph wrongly. Adding a fourth paragraph, `\par\qj e`, to the loaded note and checking its block for `Qt::AlignJustify` closes that gap. The new paragraph goes last, so the positions of the earlier characters do not move. The block count becomes 4 and the plain text gains a final line containing "e".

The round-trip list has a subtler weakness. Its empty paragraphs come from `\ql\par\par` and `\ql`, and all of them are left-aligned. Left is also the default in `rtf::Paragraph`. Suppose a loader applied an alignment only when a paragraph had text. Today `\ql\par\par` would still save as `\ql\par\par`, because the lost value and the default are the same, and the test would pass.

I therefore add the body `\ql Lyon\par\qr\par\qc fin`. Its middle paragraph is empty and right-aligned, between a left paragraph and a centred one. With the faulty loader just described, the middle paragraph would fall back to left and the saved body would be `\ql Lyon\par\par\qc fin`, which differs from the note. An empty paragraph that took the alignment of either neighbour would fail as well. The spelling should be safe to expect: the first note already shows an alignment word directly after `\par` when the alignment changes, and the header of the RTF module promises that a note read and written back keeps its bytes.

Inside the same loop I also compare `vb::FromTextDocument(doc)` with `rtf::Load(note)`. Equal bytes prove that the writer produces the same output, whereas this comparison looks at paragraphs, runs and formats directly, and a failure here points at the conversion and not at the writer. Both sides go through `rtf::Normalized`, because the way Qt divides text into fragments should not matter. `Normalized` only drops empty runs and merges neighbouring runs of one format, so it hides no lost text or attribute.

`SetAlignment` and `AlignmentOf` deserve their own test because they are public functions that other code can call on a bare `QTextBlockFormat`. I use one table of four pairs and test each direction against a format built independently. Chaining the two calls would be shorter, but it would accept a consistent swap of two values. The left side of the Qt comparison is masked with `Qt::AlignHorizontal_Mask`, as in the loading test. A default `QTextBlockFormat` is also expected to give `rtf::Alignment::Left`, since a block that states no alignment is a normal input.

The last test starts from a model instead of a string. The first paragraph is right-aligned and holds bold "un" followed by plain " deux"; the second is left-aligned and holds "trois". After `ToTextDocument`, the model read back must equal the one passed in. Three edits follow, and the existing cursor test, which ends with the expected `\qc un \b deux\b0  trois\par ?\'23`, shows none of their effects in that output: turning bold off, splitting a paragraph with `insertBlock`, and applying italic across a paragraph break.

The positions need care. After the split, "un" occupies 0 and 1 and its break is 2; " deux" occupies 3 to 7 and its break is 8; "trois" occupies 9 to 13. A selection from 4 to 14 therefore leaves the leading space plain and makes "deux" and "trois" italic. The expected model has three paragraphs: plain "un" aligned right, a plain space and italic "deux" aligned right, and italic "trois" aligned left. The second paragraph is right-aligned because `insertBlock` without arguments keeps the format of the block being split.

For the saved bytes after those edits I compare with `rtf::Write(note)` and do not write out a string. Nothing in the neighbouring expectations shows how the writer spells an italic run that continues past `\par`, so a literal would be a guess. Comparing with `Write` still ties `SaveRichText` to the model, and the literals already in the file continue to pin the spelling.

I leave fonts and sizes out. `rtf::Format` has both, but the description of the rich-text boxes promises only bold, italic, underline and paragraph alignment, so what happens to a named font would still have to be checked in the conversion code. The comment at the top of the file also needs to mention the model and the alignment conversions, because it lists what the tests cover. No new include is needed for the types I use, since `rtf.h` declares the model and the Qt headers supply the formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the passage between RTF notes and QTextDocument in both directions: formats and alignment
  * after loading, byte-for-byte saving of an unchanged note, and the output after edits made
- * through a cursor. The expected strings fix the writer's exact output, so a change in how it
- * spells RTF shows up here.
+ * through a cursor. The document model is compared as well, before and after edits, and the
+ * alignment conversions are checked on their own. The expected strings fix the writer's exact
+ * output, so a change in how it spells RTF shows up here.
  */
 #include "platform/ui/rich_text.h"
 
@@ -20,15 +21,17 @@
 
 TEST(RichText, LoadsRunsAndAlignment) {
   QTextDocument doc;
-  vb::LoadRichText(doc, R"({\rtf1\pard\qc Titre \'e9\par\ql a{\b b}{\i\ul c}\par\qr d})");
-  ASSERT_EQ(doc.blockCount(), 3);
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral("Titre é\na" "bc\nd"));
+  vb::LoadRichText(doc, R"({\rtf1\pard\qc Titre \'e9\par\ql a{\b b}{\i\ul c}\par\qr d\par\qj e})");
+  ASSERT_EQ(doc.blockCount(), 4);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("Titre é\na" "bc\nd\ne"));
   EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
   EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignLeft);
   EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
+  EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignJustify);
   struct Case {
     int position;  // of the character, in the document
     bool bold, italic, underline;
@@ -53,12 +56,16 @@
       kHeader + R"(\qc\b Titre\par\ql\b0 Texte \'e0 \i garder\i0\tab fin\par\qj\ul justifi\'e9\ulnone})",
       kHeader + R"(\ql\par\par})",
       kHeader + R"(\ql})",
+      // an empty paragraph aligned neither by default nor like its neighbours
+      kHeader + R"(\ql Lyon\par\qr\par\qc fin})",
   };
   for (const std::string& note : notes) {
     SCOPED_TRACE(note);
     QTextDocument doc;
     vb::LoadRichText(doc, note);
     EXPECT_EQ(vb::SaveRichText(doc), note);
+    // the same without the writer: paragraphs, runs and formats
+    EXPECT_EQ(rtf::Normalized(vb::FromTextDocument(doc)), rtf::Normalized(rtf::Load(note)));
   }
   // a plain note comes back as a document of the same text
   QTextDocument doc;
@@ -89,4 +96,57 @@
   EXPECT_EQ(vb::SaveRichText(doc), kHeader + R"(\qc un \b deux\b0  trois\par ?\'23})");
 }
 
+TEST(RichText, ConvertsEveryAlignmentBothWays) {
+  struct Case {
+    rtf::Alignment note;
+    Qt::AlignmentFlag qt;
+  };
+  const Case cases[] = {{rtf::Alignment::Left, Qt::AlignLeft},
+                        {rtf::Alignment::Right, Qt::AlignRight},
+                        {rtf::Alignment::Center, Qt::AlignHCenter},
+                        {rtf::Alignment::Justify, Qt::AlignJustify}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.note));
+    QTextBlockFormat written;
+    vb::SetAlignment(written, c.note);
+    EXPECT_EQ(written.alignment() & Qt::AlignHorizontal_Mask, c.qt);
+    QTextBlockFormat read;
+    read.setAlignment(c.qt);
+    EXPECT_EQ(vb::AlignmentOf(read), c.note);
+  }
+  // a block that states no alignment
+  EXPECT_EQ(vb::AlignmentOf(QTextBlockFormat()), rtf::Alignment::Left);
+}
+
+TEST(RichText, TheModelFollowsTheUsersEdits) {
+  using rtf::Alignment, rtf::Paragraph, rtf::Run;
+  const rtf::Format plain, bold(true), italic(false, true);
+  rtf::Document note;
+  note.paragraphs = {Paragraph{{Run{"un", bold}, Run{" deux", plain}}, Alignment::Right},
+                     Paragraph{{Run{"trois", plain}}, Alignment::Left}};
+  QTextDocument doc;
+  vb::ToTextDocument(note, doc);
+  EXPECT_EQ(rtf::Normalized(vb::FromTextDocument(doc)), note);
+
+  QTextCursor cursor(&doc);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  QTextCharFormat change;
+  change.setFontWeight(QFont::Normal);
+  cursor.mergeCharFormat(change);
+  cursor.setPosition(2);
+  cursor.insertBlock();
+  // The breaks are now at 2 and 8, so positions 4 to 14 cover "deux", a break and "trois".
+  cursor.setPosition(4);
+  cursor.setPosition(14, QTextCursor::KeepAnchor);
+  change = QTextCharFormat();
+  change.setFontItalic(true);
+  cursor.mergeCharFormat(change);
+
+  note.paragraphs = {Paragraph{{Run{"un", plain}}, Alignment::Right},
+                     Paragraph{{Run{" ", plain}, Run{"deux", italic}}, Alignment::Right},
+                     Paragraph{{Run{"trois", italic}}, Alignment::Left}};
+  EXPECT_EQ(rtf::Normalized(vb::FromTextDocument(doc)), note);
+  EXPECT_EQ(vb::SaveRichText(doc), rtf::Write(note));
+}
+
 }  // namespace
